The ranking table finds a record's flag only when the country is a bare two-letter code such as "kr" or "US". A record that says "USA", "KOR", "UK", "en-US" or "pt_BR" gets no flag picture, although the panel has one for that country. The lookup should also understand the three-letter codes of the countries we have flags for, "UK" for Great Britain, and locale tags that end in the region, in either letter case. Codes that already find a flag must keep finding the same one, and unknown countries must still give an empty result.

The flag lookup lowercases the code and then compares it with the name of every entry in `flagSprites`. The constructor fills those names from `kFlagCodes`, which holds two-letter codes. Lowercasing is therefore the only tolerance the lookup has. Any other way of writing a country falls through the loop and reaches `return {}`, even when the matching picture is in the list.

Take "USA" as an example. Today it becomes "usa", no entry has that name, and the result is empty. "en-US" becomes "en-us" and fails in the same way. A row without a flag falls back to the default picture, so a player from a country we can draw looks like one from a country we cannot. The ranking records come from a data file, and three-letter codes and locale tags are both common ways to write a country there, so the panel should be able to read them.

One option is to add more entries to `flagSprites`, with "usa" pointing at the same art as "us". I decide against it because the member is public and its entries are documented as pictures named by a lower-case country code. Extra spellings would turn it into a mix of pictures and synonyms, and its size would no longer match the number of pictures. Locale tags could not be covered that way either, since any language can stand in front of a region. A small constant table of spellings next to the lookup, plus one helper that reduces a code to its two-letter form, keeps the picture list as it is.

The helper first drops everything up to the last "-" or "_", because the region comes last in the tags I want to support. It then looks the rest up in the table and returns the two-letter code if there is an entry, or the rest unchanged if there is not. With that, "USA" becomes "usa", then "us", and finds "flag_us". "pt_BR" becomes "pt_br", then "br", and finds the Brazilian flag. Because the two steps are chained, "en-UK" also works: it is cut to "uk" and then mapped to "gb". A tag with a script in the middle, such as "zh-Hant-TW", is reduced to "tw", which is the correct region but has no picture, so the result stays empty.

Order matters in the search. The constructor also adds an entry named by `kDefaultFlag`, which is "flag_default", and that name contains an underscore. If I only searched for the reduced form, it would be cut to "default" and would stop matching. So the lookup tries the lowercased text as written first and the reduced form second. This also guarantees that a code that finds a flag today finds the same one afterwards, because its match comes from the first pass before the helper's result is compared with anything.

The inputs without a match stay safe. "zz" has no separator and no table entry, so both passes search for "zz" and the result is still empty, which callers rely on to get the default picture. An empty code and a code that ends in a separator, such as "kr-", leave an empty name to search for in the second pass, and no entry has an empty name. "uk" is also the language code for Ukrainian, but "uk-UA" is cut to "ua" before the table is consulted, so it gives the Ukrainian flag. A bare "uk" in a country field is far more likely to mean Great Britain.

The cost is small. A code that is not found is compared with the picture names twice and with a short table once, which is negligible for a table of at most 100 rows filled once per opening. The helper returns a view into the local `lower` string or into the constant table, and both outlive the search, so nothing dangles. Because the comment at the top describes how the records are read, it should also mention the accepted spellings.

Tests should pin "USA", "kor" and "UK" to "flag_us", "flag_kr" and "flag_gb", and "en-US" and "pt_BR" to "flag_us" and "flag_br". They should also check that "flag_default" still finds itself and that "zz", "en-ZZ" and "kr-" give an empty string. The existing expectations for "US", "kr" and "zz" should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the ranking table from a file and shows it. UIReset makes the rows, hidden; ShowRanking
  * then starts a sequence that reads the records, writes them into those rows and swaps the spinner
  * for the table. The rows are reused at each opening, so UIReset has to run before ShowRanking or
- * there are no rows to fill.
+ * there are no rows to fill. A record may write its country as a two-letter code, a three-letter
+ * code or a locale tag ("kr", "KOR", "ko-KR"); GetLangFlag finds the same flag for all of them.
  */
 #include "screens/ranking/panel_ranking.h"
 
@@ -16,8 +17,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// Another lower-case spelling of a code in kFlagCodes.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The ISO three-letter codes of the countries with a flag, and "uk", which is widely used for "gb".
+constexpr CodeAlias kCodeAliases[] = {
+    {"usa", "us"}, {"kor", "kr"}, {"jpn", "jp"}, {"deu", "de"}, {"fra", "fr"},
+    {"gbr", "gb"}, {"ita", "it"}, {"esp", "es"}, {"bra", "br"}, {"can", "ca"},
+    {"mex", "mx"}, {"rus", "ru"}, {"ind", "in"}, {"idn", "id"}, {"tha", "th"},
+    {"vnm", "vn"}, {"tur", "tr"}, {"pol", "pl"}, {"nld", "nl"}, {"swe", "se"},
+    {"ukr", "ua"}, {"phl", "ph"}, {"arg", "ar"}, {"aus", "au"}, {"uk", "gb"},
+};
+
+// The two-letter code meant by a lower-case country code or locale tag: "us" for "usa" and for
+// "en-us". A code without an alias or a separator comes back as it is.
+std::string_view TwoLetterCode(std::string_view code) {
+    // The region is the last part of a tag, so "zh-hant-tw" gives "tw".
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator != std::string_view::npos) code.remove_prefix(separator + 1);
+    for (const CodeAlias& entry : kCodeAliases)
+        if (entry.alias == code) return entry.code;
+    return code;
+}
+
+}  // namespace
 
 PanelRanking::PanelRanking() : streamingPath(Paths::AssetsDir().string()) {
     for (std::string_view code : kFlagCodes) flagSprites.push_back({std::string(code), FlagArtName(code)});
@@ -65,8 +97,11 @@
     // The unsigned char parameter keeps bytes above 127 valid for tolower. "US" becomes "us"
     // before the search.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const FlagSprite& flag : flagSprites)
-        if (flag.name == lower) return flag.art;
+    // The code as written goes first: "flag_default" is a name of its own, not a tag with the region
+    // "default".
+    for (std::string_view name : {std::string_view(lower), TwoLetterCode(lower)})
+        for (const FlagSprite& flag : flagSprites)
+            if (flag.name == name) return flag.art;
     return {};
 }
 
